When the database search finds a long source line, its row shows only the first 140 characters of that line. If the searched words stand further along, the user sees a snippet without the words and cannot tell why the row is there.

For such a line, `kaynak_ara_db` should show the stretch that holds the found words, as far as the 140-character limit allows, with a leading "…" where the start of the line is left out. Lines that fit, lines whose match already lies in the first 140 characters, and direct results of `db_satirlari` should read as they do now.

The text of a database row is built in one expression: TEXT is repaired to valid UTF-8, trimmed, and passed to `ilk_karakterler` with `PARCA_KARAKTER`, which is 140. That call always counts from the first character of the trimmed line. Nothing there knows what was searched, because the reply is read by `db_satirlari(*r)`, which receives only the JSON. The pattern built by `kaynak_desen` starts with `%` and puts `%` between words, so a match may begin at any position in the line. The cut and the match are therefore unrelated, and a long line can lose exactly the part that made it a hit.

A concrete case is a trimmed line of 220 characters in which `order_lines` begins at character index 180, searched with `order line`. The present code returns indexes 0 to 139, and neither word is in them. With the change, ORDER is found at 180 and LINE ends before index 190. Keeping 20 characters of context would start the snippet at 160, but only 60 characters remain from there, so the start moves back to 81. The row then shows "…" followed by indexes 81 to 219, which is 140 characters in total and contains the hit.

With a line of 1000 characters and the same name at index 500, the end of the line no longer matters. The snippet is "…" followed by indexes 480 to 618. The present code again shows indexes 0 to 139. In both cases the type and the line number in front of the text are built as before.

Raising the limit would be simpler, but it would only move the problem further along the line and would make every long row larger. Cutting in the SQL statement is another possibility, but I do not want to touch the statement for a display matter. The reply already carries the text and the caller already has the words, so the right place is where the row is turned into a `KaynakSonuc`.

The words have to be the same ones that the pattern uses. At present `kaynak_desen` upper-cases each word and skips empty ones inside its own loop. I move that step into `buyuk_kelimeler` and let both the pattern and the snippet use it, so the two cannot drift apart. The pattern's text does not change: the same words arrive in the same order, and the escaping that follows stays as it is.

Finding the words needs care, because upper-casing can change lengths: "ß" becomes "SS". An offset in the upper-cased line is therefore not an offset in the original. I upper-case one character at a time and record, for each resulting byte, which character it came from. ASCII goes through `g_ascii_toupper`, so ordinary code does not pay for a `harf::buyuk` call per character. Lines that fit within the limit return before any of this work.

Taking the first occurrence of each word in order is not enough. If a line has `order` at index 0 and `order_line` at index 200, searching for `order line` pairs the first ORDER with the distant LINE, and the span looks 210 characters long. I therefore walk back from the end of that match and take the nearest preceding occurrence of each word. This gives indexes 200 to 209, which fit easily. The backward search cannot fail, since the forward pass has already proved that each word has a place before the next one.

The cut position balances several limits. It leaves up to 20 characters of context, gives up context when the end of the match would otherwise fall outside, and never moves past the first word of the match. When the words are further apart than the window, the snippet begins at that first word and the later ones may be missing, which is the best a fixed limit allows. The "…" counts as one of the 140 characters, so the maximum length of the text is kept. If the cut lands at index 0, no ellipsis is added.

There is one fallback. The database's `UPPER` and the mapping behind `harf::buyuk` may disagree on a few characters, so a returned line might not contain the words as I upper-case them. In that case the row shows the beginning of the line, as it does now. `db_satirlari` is called directly by tests with only a reply, so its signature and results must stay. It becomes a thin function that passes no words to the shared reader, and no words also means the beginning of the line.

Tests should go through `kaynak_ara_db` with a scripted reply. They should cover the 220-character and 1000-character lines above, a match whose last character is at index 139 and so keeps the plain beginning, and one ending at index 140, which does not. A line with an early stray `order` would pin the backward walk, and "ß" or "ç" before the match would pin the mapping from bytes to characters. A `db_satirlari` case with a long line should still give its first 140 characters.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -84,6 +85,54 @@
   return std::string(s.data(), static_cast<std::size_t>(p - s.data()));
 }
 
+// The words as the database search compares them: upper-cased, none empty.
+std::vector<std::string> buyuk_kelimeler(std::string_view aranan) {
+  std::vector<std::string> v;
+  for (const std::string& k : kelimeler(aranan))
+    if (std::string b = harf::buyuk(k); !b.empty()) v.push_back(std::move(b));
+  return v;
+}
+
+// Characters shown before the first found word when the start of a line is left out.
+constexpr std::size_t ON_BAGLAM = 20;
+
+// At most PARCA_KARAKTER characters of a source line: its beginning, or, when the words (from
+// `buyuk_kelimeler`) are found only further on, "…" and the stretch around them. The text must be
+// valid UTF-8.
+std::string satir_parcasi(std::string_view s, const std::vector<std::string>& aranan) {
+  const auto n = static_cast<std::size_t>(g_utf8_strlen(s.data(), static_cast<gssize>(s.size())));
+  if (n <= PARCA_KARAKTER || aranan.empty()) return ilk_karakterler(s, PARCA_KARAKTER);
+  // Upper-casing can change lengths ("ß" gives "SS"), so each byte of `b` remembers its character in `s`.
+  std::string b;
+  std::vector<std::size_t> sira;
+  const char* p = s.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* sonraki = g_utf8_next_char(p);
+    if (sonraki - p == 1) b += g_ascii_toupper(*p);
+    else b += harf::buyuk(std::string_view(p, static_cast<std::size_t>(sonraki - p)));
+    sira.resize(b.size(), i);
+    p = sonraki;
+  }
+  std::size_t son = 0;
+  for (const std::string& k : aranan) {
+    const std::size_t yer = b.find(k, son);
+    if (yer == std::string::npos) return ilk_karakterler(s, PARCA_KARAKTER);
+    son = yer + k.size();
+  }
+  if (sira[son - 1] < PARCA_KARAKTER) return ilk_karakterler(s, PARCA_KARAKTER);
+  // Back from the end, each word at its nearest place: an early stray hit must not stretch the match.
+  std::size_t bas = son;
+  for (auto k = aranan.rbegin(); k != aranan.rend(); ++k) bas = b.rfind(*k, bas - k->size());
+  const std::size_t ilk = sira[bas];
+  const std::size_t bitis = sira[son - 1] + 1;
+  const std::size_t pencere = PARCA_KARAKTER - 1;  // the ellipsis takes one character
+  const std::size_t kesim =
+      std::min({ilk, n - pencere, std::max(ilk > ON_BAGLAM ? ilk - ON_BAGLAM : 0, bitis - pencere)});
+  if (kesim == 0) return ilk_karakterler(s, PARCA_KARAKTER);
+  const char* q = g_utf8_offset_to_pointer(s.data(), static_cast<glong>(kesim));
+  return "…" + ilk_karakterler(s.substr(static_cast<std::size_t>(q - s.data())), pencere);
+}
+
 }  // namespace
 
 // Dropping all but letters, numbers and '_' also drops quotes, so a word can't end its own phrase
@@ -111,9 +160,7 @@
 std::string kaynak_desen(std::string_view aranan) {
   std::string d = "%";
   bool ilk = true;
-  for (const std::string& k : kelimeler(aranan)) {
-    std::string b = harf::buyuk(k);
-    if (b.empty()) continue;
+  for (const std::string& b : buyuk_kelimeler(aranan)) {
     std::string e;
     for (char c : b) {
       if (c == '\\' ) e += "\\\\";
@@ -174,9 +221,11 @@
   return r;
 }
 
+namespace {
+
 // A reply of an unexpected shape reads as no hits, not as an error. Ids follow the row's position,
 // so the third row is -3 even if an earlier one was malformed.
-std::vector<KaynakSonuc> db_satirlari(const json& yanit) {
+std::vector<KaynakSonuc> satirlari_oku(const json& yanit, const std::vector<std::string>& aranan) {
   std::vector<KaynakSonuc> v;
   if (!yanit.is_object()) return v;
   auto it = yanit.find("satirlar");
@@ -204,7 +253,7 @@
       std::string yazi;
       // Trimmed before the cut, so indentation doesn't use up the character limit.
       if (auto t = r.find("TEXT"); t != r.end() && t->is_string())
-        yazi = ilk_karakterler(utf8::bosluk_kirp(utf8::onar(t->get<std::string>())), PARCA_KARAKTER);
+        yazi = satir_parcasi(utf8::bosluk_kirp(utf8::onar(t->get<std::string>())), aranan);
       k.parca = fmt::format("{} · {}: {}", metin(r, "TYPE"), satir, yazi);
     } else {
       k.parca = fmt::format("{} · {}: {}", "", "", "");
@@ -213,6 +262,11 @@
   }
   return v;
 }
+
+}  // namespace
+
+// Without the searched words every row shows the beginning of its line.
+std::vector<KaynakSonuc> db_satirlari(const json& yanit) { return satirlari_oku(yanit, {}); }
 
 Sonuc<std::vector<KaynakSonuc>> kaynak_ara_db(kabuk::Uygulama& u, sidecar::SidecarDurum& d, std::string_view baglanti,
                                               std::string_view aranan) {
@@ -242,7 +296,7 @@
   olcum::kaydet_ms(u, "kaynak_ara_db",
                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - basla).count(),
                    baglanti);
-  return db_satirlari(*r);
+  return satirlari_oku(*r, buyuk_kelimeler(aranan));
 }
 
 namespace {
